When a search in the course sidebar matches nothing, the outline goes blank, and the learner cannot tell an empty result from a broken screen. A similar gap exists for very common words: matching captions past the overall limit of 200 are left out, and the outline does not say so. A search should tell the learner, below the outline, that nothing matched and whether captions were part of what was searched. It should also say how many of the matching captions are listed when the overall limit cuts some off. Otherwise the outline should look as it does today.

The last loop of Search walks the entries of listLayout_, casts each widget to WSearch and calls element->Search(text). That call returns whether the element matched, and it shows or hides the element accordingly. The loop ignores the return value. If every element returns false, every element is hidden and only the stretch is left, so the learner looks at an empty area with no explanation.

The second silent case concerns captions. Each row receives byItem.value(row->Index()) and found.value(row->Index()), that is, the cues to list and the count of all cues found in that item. CaptionIndex::Find returns at most kCuesPerItem cues for one item and at most kCuesShown in all, which are 3 and 200. Once the 200 are used up, later rows still get their count, but their list of cues is empty. Nothing in the outline as a whole says that this has happened.

A small example shows the first case. The outline has one media item called "Lesson", there are no captions, and the learner searches for "xyz". Today the single element returns false, it is hidden, and the search ends there. With the new lines, matched stays false, captions is false, and the text "No name or description matches the search." appears where the row was.

An example for the second case is a course of 100 items in which the searched word occurs in five cues each. Then found has 100 entries of 5. Find hands out three cues for each of the first 66 items and two for the next one, which makes 200, and the remaining 33 rows get none. Today that passes without a word. In NoteText the sum all becomes 500 and due becomes 300, shown is 200, and so the learner reads "Only 200 of 500 matching captions are listed. A longer search text narrows them down."

The condition for that second message needs care. Comparing shown with all would be wrong, because the limit for one row also leaves cues out, and each row already receives its own full count for that. With ten items of five cues each, 30 cues are listed out of 50, yet the overall limit plays no part. So I compute due, the number the rows would list if only the limit for one row applied, and I speak up only when shown is smaller. In this example both are 30, and the note stays away.

The wording of the first message depends on what was searched. If the index is missing or holds no cues, claiming that no caption matches would suggest a search that did not take place. I therefore pass in whether captions_ is set and Cues() is above zero, and I choose between two sentences. CaptionsChanged repeats the search on screen, so a note written before the captions arrived is replaced as soon as that function runs, either by the other sentence or by the rows that now match.

The note needs a home, and the header of SCourse should not change for it. I considered the pane's header area, but there the note would probably stay in sight while the learner types the next text and the list is hidden behind the spinner. As a child of list_ it is hidden and shown together with the results that it describes. It also disappears with the old outline, because Load makes a new list_ each time. A fixed object name lets ShowNote find the label again among the direct children of list_, so no member is needed.

I place the label directly in front of the stretch, after the last segment or row. When nothing matches, all elements are hidden, so the note moves up to the top of the area. When cues were cut off, the end of the list is where the learner would wonder whether there is more. This position also keeps the layout indices of the segments and rows as they are. It relies on the stretch being the last entry, so the line in Load that adds the stretch gets a comment about it.

The label is made only when there is first something to say. Until then the layout has exactly the entries that Load put there, so code that counts them or walks through them sees no difference in a course that was only loaded. After such a search the layout holds one more widget, which is hidden whenever the text is empty. The loop in Search skips it without extra work, since a QLabel is no WSearch and the cast gives null. The comment above the loop has to say so, because it speaks only of the stretch today.

Collecting the result has one trap. Each element must run its own Search, as that call is what shows or hides it. Writing matched || element->Search(text) would stop calling after the first match and leave later elements in their previous state. I therefore put the call on the left side of the operator. For an empty text the note is always the empty string, so clearing the search hides it, even in a course with no elements, where matched would remain false.

Two details of the helpers are worth stating. qMin takes its arguments by reference, and binding a reference to a static constexpr member can require a definition outside the class before C++17, so I copy kCuesPerItem into a local constant. The label uses plain text and word wrap, because the sentences can be wider than the sidebar. The sentences go through SCourse::tr, which makes them translatable in the context of the class.

Tests should pin down that a search without a match shows the note, that searching for the empty text afterwards hides it, and that a matching search in a freshly loaded outline creates no label. A caption index with 100 items of five matching cues should give the numbers 200 and 500, and one with ten such items should give no note. One more test should search without captions, then set a filled index, call CaptionsChanged and check that the sentence changes. Finally, a second Load after a fruitless search should start without a note.

@@ -3,7 +3,8 @@
  * and search. Load makes the segments first, then the rows, then lays out the top level. The row
  * and segment vectors keep the outline's own indices, so an index in a signal or a progress report
  * finds its row directly. Search hands out the cue hits before it filters, because a row's match
- * depends on them.
+ * depends on them. Below the results it leaves a note when nothing matches, or when kCuesShown
+ * cuts off cues that the rows would otherwise list.
  */
 #include "course/SCourse.h"
 
@@ -18,6 +19,56 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the note below the results. The note is looked up by it among the children of
+// the outline widget, so it goes away together with the outline that it belongs to.
+QString NoteName() {
+    return QStringLiteral("searchNote");
+}
+
+// What the note says of a search; empty when the rows speak for themselves. captions: whether there
+// were cues to search. shown: the cues handed to the rows. found: all matching cues by item.
+QString NoteText(bool matched, bool captions, int shown, const QHash<int, int>& found) {
+    if (!matched)
+        return captions ? SCourse::tr("No name, description or caption matches the search.")
+                        : SCourse::tr("No name or description matches the search.");
+    const int perItem = SCourse::kCuesPerItem; // a copy, since qMin takes references
+    int all = 0;
+    int due = 0; // what the rows would list if only the limit for one row applied
+    for (int count : found) {
+        all += count;
+        due += qMin(count, perItem);
+    }
+    // A row gets its own full count, so only the limit over all rows is worth a note.
+    if (shown >= due) return QString();
+    return SCourse::tr("Only %1 of %2 matching captions are listed. "
+                       "A longer search text narrows them down.")
+        .arg(shown)
+        .arg(all);
+}
+
+// Shows text below the last element of the outline, or hides the note when text is empty. The
+// label is made when there is first something to say.
+void ShowNote(QWidget* list, QVBoxLayout* layout, const QString& text) {
+    auto* note = list->findChild<QLabel*>(NoteName(), Qt::FindDirectChildrenOnly);
+    if (!note) {
+        if (text.isEmpty()) return;
+        note = new QLabel(list);
+        note->setObjectName(NoteName());
+        note->setTextFormat(Qt::PlainText);
+        note->setAlignment(Qt::AlignCenter);
+        note->setWordWrap(true);
+        note->setMargin(20);
+        // In front of the stretch, so that the elements keep their places in the layout.
+        layout->insertWidget(layout->count() - 1, note);
+    }
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 SCourse::SCourse(QWidget* parent) : WSPane(parent) {
     connect(BackButton(), &QPushButton::clicked, this, &SCourse::BackAsked);
 }
@@ -31,7 +82,7 @@
     // Only the pointers are dropped here; the old widgets outlive this call.
     rows_.clear();
     segments_.clear();
-    searched_.clear(); // the new outline shows every row
+    searched_.clear(); // the new outline shows every row and no search note
 
     list_ = new QWidget;
     listLayout_ = new QVBoxLayout(list_);
@@ -89,6 +140,7 @@
     for (const Outline::Top& top : outline_.top)
         listLayout_->addWidget(top.segment ? static_cast<QWidget*>(segments_.at(top.index))
                                            : rows_.at(top.index));
+    // The stretch has to stay the last entry: ShowNote inserts right in front of it.
     listLayout_->addStretch();
 
     SetContent(list_);
@@ -118,13 +170,20 @@
         byItem[hit.item].append(hit);
     for (WContent* row : rows_)
         row->SetCueHits(byItem.value(row->Index()), found.value(row->Index()));
-    // The stretch at the end has no widget; the cast passes that null through and the entry is
-    // skipped.
+    // The stretch at the end has no widget and the note before it is no WSearch; the cast gives
+    // null for both and the entries are skipped.
+    bool matched = false;
     for (int i = 0; i < listLayout_->count(); ++i)
         if (auto* element = qobject_cast<WSearch*>(listLayout_->itemAt(i)->widget()))
-            element->Search(text);
+            // The call comes first: every element has to show or hide itself.
+            matched = element->Search(text) || matched;
+    const bool captions = captions_ && captions_->Cues() > 0;
+    // The empty text is no search, so it leaves no note even in a course without elements.
+    ShowNote(list_, listLayout_,
+             text.isEmpty() ? QString() : NoteText(matched, captions, hits.size(), found));
 }
 
 void SCourse::CaptionsChanged() {
+    // This renews the note too, which may have been written before there were captions to search.
     if (!searched_.isEmpty()) Search(searched_);
 }
